Saving a template of more than 64 MiB goes through today, yet reading the template folder treats a file of that size as if it had no content. The user overwrites a good template with one that can no longer be opened. Such a save should be refused with a save error that tells the template's size and the largest size allowed, and the existing file should stay as it was.

The limit `kMostBytes`, 64 MiB, is applied on one side only. `Content` returns `std::nullopt` when `file.size() > kMostBytes`, but `Replace` passes its content to `ReplaceFile` without looking at the size. So the class can write a file that it will not read back. The result is worse than a failed save: the save looks successful, and the template that was there before has been replaced by one whose content is reported as absent.

I want `Replace` to refuse such content before `ReplaceFile` is called, so that the old file is never touched. Raising or dropping the limit in `Content` would also remove the mismatch, but the limit looks deliberate as a bound on what is read into memory, so I leave it alone. To keep the two sides from drifting apart, I put the comparison into one small predicate, `FitsTemplateFile`, and use it for both reading and writing. For `Content` this is the same condition as before, only negated, so its results do not change.

The refusal is an `Error` with `kSaveError`, the number that goes with the errors that end a save. None of the numbered texts speaks of size, so I use `ComponentText`, which falls back to the English source when there is no translation. The text gives both sizes in MiB. I round up, because a template one byte over the limit would otherwise be described as having 64 MiB where 64 MiB is allowed, which would only puzzle the user. The size check comes after `RequireDeletable` and after the check of the resolved path, so a bad name or a read-only file is still reported as it is today, even when the content is too large as well.

Take content of 67108864 bytes, which is exactly 64 MiB. It is written today and can be read back, and both remain true, because the predicate uses `<=`. With 67108865 bytes, `Replace` today hands the content on to be written, and `Content` then returns `std::nullopt` for the file. With the check, `Replace` throws and the text says 65 MiB against 64 MiB at most. Content of 100000000 bytes is reported as 96 MiB.

A test should pin down both sides of the boundary: content of exactly the limit goes through `Replace` and comes back from `Content` at the same size, while one byte more throws and leaves an existing small file with its old bytes. A second case should combine oversized content with a refused name and expect the error about the name. The template saving code calls `Replace` with the UTF-8 bytes of the file text, so the limit counts encoded bytes and not characters, just as the file size does on reading. That code probably reports the new error like any other save error, but this still has to be checked.

@@ -20,7 +20,29 @@
 
 using Status = std::filesystem::file_status;
 
-constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr qint64 kMostBytes = 64 * kBytesPerMebibyte;
+
+/// The one limit for reading and writing, so that nothing is written that could not be read again.
+bool FitsTemplateFile(qint64 bytes)
+{
+    return bytes <= kMostBytes;
+}
+
+/// Rounded up, so that a size just beyond the limit does not read like the limit itself.
+qint64 MebibytesOf(qint64 bytes)
+{
+    return (bytes + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+}
+
+void RequireFittingSize(const QByteArray& content)
+{
+    if (FitsTemplateFile(content.size()))
+        return;
+    const QString text =
+        ComponentText("The template has %1 MiB. A file in the template folder can have %2 MiB at most.");
+    throw Error(kSaveError, text.arg(MebibytesOf(content.size())).arg(MebibytesOf(kMostBytes)));
+}
 
 std::filesystem::path SystemPath(const QString& path)
 {
@@ -88,7 +110,7 @@
     if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+    if (!file.open(QIODevice::ReadOnly) || !FitsTemplateFile(file.size()))
         return std::nullopt;
     const QByteArray content = file.read(file.size());
     return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
@@ -100,6 +122,7 @@
     const auto path = ResolvedPath(fileName);
     if (!path)
         RefuseName();
+    RequireFittingSize(content);
     ReplaceFile(*path, content);
 }
 
